In the PIN output, ScanNr is meant to identify one spectrum, but it takes over the scan numbers of a single-file report even when two spectra carry the same one. Rows of different spectra then share a ScanNr, and a tool that groups rows by that column treats them as one spectrum. When a scan number repeats within a report, including repeats that differ only in leading zeros, the whole column should hold each spectrum's place in the report, counted from 1. Reports whose scan numbers are all numeric and distinct should keep them exactly as written.

ScanNr has two possible meanings in this writer: the scan number from the spectrum file, or the spectrum's place in the report counted from 1. scansNameSpectra chooses between them once per report. It requires exactly one file, and every spectrum's scan must be non-empty and consist only of digits. If those tests pass, writePin prints spectrum.identity.scan on each row; otherwise it prints place.spectrum + 1.

What the function does not check is whether the scans differ from one another. Its name claims that the scans name the spectra, and the comment on writePin's declaration says that ScanNr names one spectrum, but a lambda that looks at one spectrum at a time cannot establish either. Repeats are plausible input: a peak list may hold the same scan twice, for example once per precursor charge, and the report keeps each as a spectrum of its own. The readers of this file probably use ScanNr to decide which rows compete with each other, so a shared number would make matches of separate spectra compete.

Take one file with three spectra whose scans are "15", "15" and "16". Today all three pass the digit test, so their rows carry 15, 15 and 16, and the first two spectra cannot be told apart by ScanNr. With the new check the second "15" is found to be a repeat, the whole report switches to places, and the rows carry 1, 2 and 3. SpecId is unaffected, because it is already built from place.spectrum + 1, the charge and the rank.

Leading zeros need a decision. "007" and "7" are different strings, but a program that reads the column as a number gets the same value for both. I therefore compare the digits with leading zeros removed, and a scan made only of zeros keeps its last one, so "000" compares as "0". This form serves only the comparison. A file with "007" and "8" still writes 007 and 8, as it does today, while one with "007" and "7" now writes 1 and 2.

I considered converting the scans to integers for the comparison. That needs a rule for digit strings too long for the integer type, and any such rule would change what a report with very long scans writes today. Comparing trimmed text has no such limit. It also lets one small function reject an empty or non-numeric scan by returning an empty view, which cannot be confused with a valid scan because a valid one always keeps at least one digit.

Another option would be to replace only the repeated scans with places and keep the rest. That would mix two numberings in one column, which the existing comment rules out for good reason: a place could equal some other spectrum's real scan and create a new collision. Adding a suffix to the repeats would make the column non-numeric. Falling back for the whole report is what the code already does for a scan such as "12a", so a repeat gets the same treatment.

Distinctness has to be judged over report.spectra and not over the rows of the feature table. One spectrum can have several reported ranks, and those rows should share a ScanNr, so a check on rows would reject sound reports. I walk the spectra once with an unordered_set of string views and stop at the first unusable or repeated scan. The views point into strings that the report owns, so no scan text is copied. The price is one set entry per spectrum, held only until the function returns.

The choice is easier to follow as a named value than as a bool, so I use a small enum with the values scan and place, and one helper that turns a spectrum's index into its ScanNr text. writePin then settles the numbering before the first row and asks the helper on each row. The comment at the top of the file should also state what makes scan numbers usable. The declaration's comment gives the condition without mentioning repeats; its stated purpose still holds, though the wording deserves a follow-up.

A test should pin down four single-file reports: distinct scans written unchanged, a repeated scan giving places on every row, "007" beside "7" giving places, and "007" beside "8" keeping its zeros. A fifth case with two reported ranks of one spectrum should show both rows with the same scan number, so that nobody later moves the check to the rows. The fallbacks for several files and for a non-numeric scan should behave as before, and they are worth asserting beside these.

@@ -2,13 +2,16 @@
  * Writes a header line, then one line per row of the feature table. The table's rows, places and
  * decoy flags run in parallel under one index, and a row's place leads back to its spectrum, the
  * ranked match and the indexed peptide. The meaning of ScanNr is settled once, before the first
- * row.
+ * row: the file's scan numbers where they tell all spectra apart, else the spectra's places in
+ * the report.
  */
 #include "outputs/pin_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "chemistry/peptide.h"
 #include "search/result_table.h"
@@ -17,14 +20,34 @@
 namespace outputs {
 namespace {
 
-// A single empty or non-numeric scan, such as "12a", switches the whole report to positions, so
-// that the two numberings never mix in one column.
-bool scansNameSpectra(const search::SearchReport& report) {
-  if (report.files.size() != 1) return false;
-  return std::all_of(report.spectra.begin(), report.spectra.end(), [](const search::SearchedSpectrum& spectrum) {
-    const std::string& scan = spectrum.identity.scan;
-    return !scan.empty() && scan.find_first_not_of("0123456789") == std::string::npos;
-  });
+// What ScanNr holds, in every row of a report alike.
+enum class ScanNumbering { scan, place };
+
+// The scan's digits without leading zeros, since "007" and "7" read as one number; empty for an
+// empty or non-numeric scan, such as "12a".
+std::string_view scanDigits(std::string_view scan) {
+  if (scan.empty() || scan.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // A scan of zeros alone keeps its last one.
+  return scan.substr(std::min(scan.find_first_not_of('0'), scan.size() - 1));
+}
+
+// A single scan that is no number, or that an earlier spectrum has too, switches the whole report
+// to places, so that the two numberings never mix in one column.
+ScanNumbering scanNumbering(const search::SearchReport& report) {
+  if (report.files.size() != 1) return ScanNumbering::place;
+  std::unordered_set<std::string_view> seen;  // views into the report's own strings
+  seen.reserve(report.spectra.size());
+  for (const search::SearchedSpectrum& spectrum : report.spectra) {
+    const std::string_view digits = scanDigits(spectrum.identity.scan);
+    if (digits.empty() || !seen.insert(digits).second) return ScanNumbering::place;
+  }
+  return ScanNumbering::scan;
+}
+
+// The ScanNr of report.spectra[spectrum]: its scan as the file writes it, or its place from 1.
+std::string scanNumber(const search::SearchReport& report, std::size_t spectrum, ScanNumbering numbering) {
+  if (numbering == ScanNumbering::scan) return report.spectra[spectrum].identity.scan;
+  return std::to_string(spectrum + 1);
 }
 
 // No tab or line break may reach a field of a tab-separated file.
@@ -44,7 +67,7 @@
   for (const std::string_view name : statistics::featureNames)
     std::fprintf(out, "\t%.*s", static_cast<int>(name.size()), name.data());
   std::fputs("\tPeptide\tProteins\n", out);
-  const bool byScan = scansNameSpectra(report);
+  const ScanNumbering numbering = scanNumbering(report);
   const statistics::FeatureTable table = statistics::featureTable(report, settings);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const statistics::MatchPlace& place = table.places[r];
@@ -52,7 +75,7 @@
     const scoring::Match& match = spectrum.result.best[place.rank];
     const search::IndexedPeptide& peptide = report.index.peptides()[match.peptide];
     const std::string stem = std::filesystem::path(report.files[spectrum.identity.file]).filename().string();
-    const std::string scan = byScan ? spectrum.identity.scan : std::to_string(place.spectrum + 1);
+    const std::string scan = scanNumber(report, place.spectrum, numbering);
     // Place 4, charge 2 and rank 0 in run.mzML give "run.mzML.5.2.1". The place counts across all
     // files, so the id stays unique even where two files share a name.
     std::fprintf(out, "%s.%zu.%d.%zu\t%d\t%s", field(stem).c_str(), place.spectrum + 1, match.charge, place.rank + 1,
